The close request decides on what was running before its yes/no question opened, yet transfers can end and further close requests can arrive while that box is open. Today a Yes presses the upload's cancel button even if the upload has already finished. A second request that may ask opens another question on top of the first. A No refuses to close even after an unasked request has cancelled everything. Closing should act on what is still running when the answer comes, ask one question at a time, and keep the question's wording and the normal Yes and No results.

The present `may_close` stops the waits, reads whether the upload's cancel button is hidden into a `const bool uploading`, and adds that to `downloads.running()` to get `running`. If `running` is 0, the window may close. Otherwise it may show a yes/no box, and a Yes leads to cancelling the downloads and clicking the upload's cancel button. The final return then reads the live state of the downloads and the button again.

The weakness is the gap between the first reading and its use. `desktop::message_box` is modal for the user, but it is a wait inside the call, and the program's events presumably go on being handled while it is open. A download can finish, an upload can finish, and another close request can reach the same function. After the box returns, the present code still trusts the `uploading` value it took before asking, and it looks at the answer without checking whether `cancelling` has changed.

Take two downloads and one upload. `running` is 3, and the question names 3. Suppose the upload ends while the user reads it, so the panel hides its cancel button. On Yes, the present code still has `uploading` equal to true and calls `click()` on a hidden button. Qt's `click()` checks whether a button is enabled, not whether it is shown, so the panel probably receives a cancel for an upload that no longer exists. With the new code the button is read after `cancel_all()` returns, is found hidden, and is not clicked. The two downloads are cancelled as before.

The second example concerns two overlapping requests. One download runs, `may_ask` is true, and the box is open. Now a request with `may_ask` false arrives, so it sets `cancelling`, cancels the download and returns true. The user then presses No on the box that is still open. The present condition only compares the answer with `desktop::result_yes`, so the outer call returns false, as if the download had been kept. The new code sees that `cancelling` is set, goes on to the final check, finds 0 running transfers and returns true. Both calls then agree.

The third case is a second request that may ask as well. At present it meets the same condition with `cancelling` still false, so it puts a second question over the first, and the two answers can contradict each other. I want the open question to decide. The later request therefore returns false without showing a box, and the user answers the one already there. A request that must not ask skips this check, so it still cancels at once, which matters if the desktop session is ending.

To know that a question is open I need a piece of state that lasts for the duration of the box. The `cancelling` reference cannot carry it, because it means that cancelling has begun, and setting it early would make a nested call behave as if the user had said Yes. An extra parameter would change the signature that the window's close handling uses. A file-local `question_open` flag is enough, since message boxes are modal for the whole program and all of this runs on the window thread. I set it through `QScopedValueRollback`, so it is restored even if building the text or showing the box throws.

A smaller fix would be to recompute `uploading` just after the box. That cures the stale click but leaves both overlapping-request cases, and it repeats the `isHidden()` test in one more spot. The present function already states the same rule twice, once negated for the count and once plain in the return. I prefer to give the rule one home, `upload_running`, and to build `running_transfers` on it. The count in the question and the final decision then cannot drift apart.

The asking moves into `cancel_agreed`, which takes the count and a const reference to `cancelling`. The reference is deliberate: a copy would hold the value from before the box and bring the fault back in another form. The function reads it only after `message_box` has returned, and it treats either a Yes or a `cancelling` set meanwhile as agreement. The cancelling itself moves into `cancel_transfers`, which keeps the order of downloads first and upload second. Waiting for the downloads is another moment in which the upload may end, so the button is read after that step.

Some edges stay as they are. With nothing running, the function returns true before any question, even if one is open. If everything ends while the box is open and the user says Yes, `cancelling` is still set, `cancel_all()` has nothing to cancel, and the result is true. If everything ends and the user says No, with no other request in between, the window stays open, because the user chose to keep it.

Later calls with `cancelling` set neither ask nor cancel again, and they return whether the count has reached 0. An upload that takes a moment to stop therefore still makes the first call return false, and a later call return true once its button is hidden. The question's byte strings are untouched, as are its caption and its buttons. The comment in `close_question` names `may_close` as the place that shows the box, so it has to name the new helper instead.

Tests can use the scripted message boxes, whose `inspect` callback runs at the point where the box would be open. One test hides the upload's cancel button there, answers Yes, and checks that the button's `clicked` signal never fires. Another calls `may_close` from the callback with `may_ask` false, answers No to the outer question, and expects the outer result to be true once the downloads have ended.

A third test calls `may_close` from the callback with `may_ask` true, expects false, and checks that one message was recorded. It should then make a fresh request after a No and expect a new question, which shows that `question_open` has been reset. The plain cases deserve a check too: No leaves `cancelling` false and the transfers running, and a Yes with a shown cancel button clicks it once.

@@ -2,7 +2,8 @@
  * Handlers for the window's input boxes, search button, about box and close request. The
  * placeholder handlers compare box text exactly with the shared placeholder texts. may_close
  * counts the running transfers from the downloads object and from the upload panel's cancel
- * button.
+ * button, and reads them again after its question, because transfers can end and other close
+ * requests can arrive while the box is open.
  */
 #include "ui/window_handlers.h"
 
@@ -10,6 +11,8 @@
 #include "desktop/wait.h"
 #include "ui/controls/window_texts.h"
 #include "ui/panels/song_download.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -20,12 +23,51 @@
 // 还有 N 个传输正在进行，关闭窗口将取消它们。 / 确定要关闭吗？
 Text close_question(int running)
 {
-    // The running count is spliced as decimal text between the two fixed byte strings; may_close
-    // shows the result in its yes/no box.
+    // The running count is spliced as decimal text between the two fixed byte strings;
+    // cancel_agreed shows the result in its yes/no box.
     return Text("\xBB\xB9\xD3\xD0 ") + text::decimal_text(running) +
            Text(" \xB8\xF6\xB4\xAB\xCA\xE4\xD5\xFD\xD4\xDA\xBD\xF8\xD0\xD0\xA3\xAC\xB9\xD8\xB1\xD5\xB4\xB0\xBF\xDA\xBD"
                 "\xAB"
                 "\xC8\xA1\xCF\xFB\xCB\xFC\xC3\xC7\xA1\xA3\r\n\xC8\xB7\xB6\xA8\xD2\xAA\xB9\xD8\xB1\xD5\xC2\xF0\xA3\xBF");
+}
+
+// Set while the close question is open, so that a second request does not ask over it.
+bool question_open = false;
+
+// An upload runs as long as the panel shows its cancel button.
+bool upload_running(const UploadPanel& upload)
+{
+    return !upload.cancel_button->isHidden();
+}
+
+int running_transfers(const UploadPanel& upload, const SongDownloads& downloads)
+{
+    return downloads.running() + (upload_running(upload) ? 1 : 0);
+}
+
+// Asks whether the running transfers may be cancelled. While the question is open, another
+// request that would ask gets false: the open question decides. `cancelling` is read after the
+// answer: a request that did not ask may have cancelled everything meanwhile, and then a No has
+// nothing left to keep.
+bool cancel_agreed(int running, const bool& cancelling)
+{
+    if (question_open) {
+        return false;
+    }
+    const QScopedValueRollback<bool> asking(question_open, true);
+    const int answer = desktop::message_box(close_question(running), desktop::default_message_caption,
+                                            desktop::MessageButtons::yes_no);
+    return answer == desktop::result_yes || cancelling;
+}
+
+// Cancels what runs now. The upload is looked at last, since it may end while the downloads are
+// waited for; the button of an ended upload is not clicked.
+void cancel_transfers(const UploadPanel& upload, SongDownloads& downloads)
+{
+    downloads.cancel_all();
+    if (upload_running(upload)) {
+        upload.cancel_button->click();
+    }
 }
 
 } // namespace
@@ -81,30 +123,23 @@
 {
     // A search or a lookup that keeps the window waiting stops at once.
     desktop::stop_waits();
-    const bool uploading = !controls.upload.cancel_button->isHidden();
-    // A shown upload cancel button counts as one transfer; e.g. two downloads and an upload make 3
-    // in the question.
-    const int running = downloads.running() + (uploading ? 1 : 0);
+    // The upload counts as one transfer; e.g. two downloads and an upload make 3 in the question.
+    const int running = running_transfers(controls.upload, downloads);
     if (running == 0) {
         return true;
     }
-    if (!cancelling && may_ask &&
-        desktop::message_box(close_question(running), desktop::default_message_caption,
-                             desktop::MessageButtons::yes_no) != desktop::result_yes) {
+    if (!cancelling && may_ask && !cancel_agreed(running, cancelling)) {
         return false;
     }
-    // Cancelling happens on the first call only; later calls with `cancelling` set just report
-    // whether everything has ended.
+    // Cancelling happens once; calls that find `cancelling` set, before or after the question,
+    // just report whether everything has ended.
     if (!cancelling) {
         cancelling = true;
-        downloads.cancel_all();
-        if (uploading) {
-            controls.upload.cancel_button->click();
-        }
+        cancel_transfers(controls.upload, downloads);
     }
-    // Stays false until the upload panel has hidden its cancel button again, i.e. the upload has
-    // returned to ready.
-    return downloads.running() == 0 && controls.upload.cancel_button->isHidden();
+    // Counted anew: stays false until the downloads are gone and the upload panel has hidden its
+    // cancel button again, i.e. the upload has returned to ready.
+    return running_transfers(controls.upload, downloads) == 0;
 }
 
 } // namespace sonivane::ui
